The wildcard matcher is tested with a fixed table, and substring search, which treats the searched text as a pattern, with a few single checks. Only ReplaceText is also compared with a stepwise procedure over random inputs. Faults that show up when stars, digits and bracket classes are combined in one pattern can therefore go unnoticed. Please test MatchesPattern and ContainsText the same way: many reproducible random texts and patterns, checked against a simple independent procedure, with proof that both matches and mismatches occur often. The existing ReplaceText comparison should keep drawing the same cases.

The opening comment of the tests describes the situation well. Wildcard matching with ?, #, * and bracket classes has table tests, and ReplaceText alone is also compared with a stepwise procedure over thousands of random inputs. A table is good at pinning down single rules, but it holds just the combinations that somebody thought of. Pattern matching is where combinations matter most, because a star has to try several lengths before the pieces after it can fit.

The text "1a1" with the pattern "*#" shows this. A matcher that lets the star stop at the first digit hands the first "1" to #, finds "a1" left over and wrongly answers false. The right answer is true, since the star can take "1a" and leave the last "1" for the digit. One table row could pin that pair, but not the same mistake with a class after the star, or with two stars and a class between them.

ContainsText has the same need. Its present checks use "logfile" in both cases, and the comment beside them says that the searched text is treated as a pattern. The header defines the result as MatchesPattern with a star on either side of the searched text, so whatever verifies the matcher can verify the search as well.

The main design question is what to compare against. A second matcher that parses pattern strings would have to repeat the bracket rules, and a misreading shared by both parsers would stay hidden. I therefore build each pattern from whole pieces such as "[!a-b]" or "#", and record next to each piece which characters of the text alphabet it takes. The reference works on these lists and never reads a bracket, so it is independent in exactly the part most likely to go wrong.

The reference itself, MatchesPiecesReference, is a short recursion. With no pieces left, the text must be empty too. A star either takes nothing and hands over to the remaining pieces, or takes one character and stays in place. Any other piece needs a first character that is in its accepts list, and then both sides move on by one. This can be slow for long inputs with many stars, but the texts have at most 6 characters and the patterns at most 5 random pieces, or 4 plus two stars for the search.

The text alphabet is "abB1*-". It has both cases of b because matching is case-sensitive, a digit for #, a literal star for "[*]" and a hyphen for the class "[a-]". Each entry in the accepts lists follows from the documented rules. For example, "[!a-b]" takes "B1*-", because the capital B lies outside the range from a to b and a hyphen in the middle of a class forms a range. "[!1]" takes every character of the alphabet except the digit.

I keep malformed or doubtful brackets out of the random pieces. An unclosed bracket changes its meaning depending on what happens to follow it, so a piece containing one would no longer have a fixed list of accepted characters. A reversed range such as "[b-a]" has no documented result in the header comment, so a test should not invent one. Every piece I use is complete by itself, which means that joining pieces cannot change what any of them means.

Take the text "bB1" and the pieces "*", "[!a-b]" and "#", which join to "*[!a-b]#". The star first tries to take nothing, but "[!a-b]" refuses "b". It then takes "b", the class takes "B", the digit takes "1", both sides are used up, and the expected answer is true. For the text "ab" with "[a-b]*#" the class takes "a", but # finds no "1" wherever the star stops, so the expected answer is false. The random comparison puts pairs of this kind to MatchesPattern and requires the same answer.

For the search, the text "ab1-" and the searched text "b#" give the pieces "*", "b" and "#" followed by "*" in principle, though the literals I draw are "a" and "B". With the drawn piece "[ab]" followed by "#", the leading star takes "a", the class takes "b", the digit takes "1" and the closing star takes the hyphen, so the answer is true. The test passes just the unwrapped pattern to ContainsText and gives the wrapped pieces to the reference, so it would notice if one of the surrounding stars were lost.

A random comparison can also become worthless without anyone noticing, for instance if nearly every pair is a mismatch. I count the matches and require more than 1000 and fewer than 19000 in 20000 rounds. To support this, the star appears twice among the twelve choices. An empty text with an empty pattern comes up once in 42 rounds on average, and a pattern of a single star once in 36. These two groups alone account for about 1030 matches, and patterns that mix stars with other pieces add clearly more.

The upper limit is comfortable too. For the matcher, one piece that is not a star against a text whose length is not 1 always fails, and that is expected in roughly 2380 of the 20000 rounds. For the search, an empty text against a pattern with at least one piece other than a star fails, which is expected in over 2000 rounds. Since the seeds are fixed, the counts do not vary from one run to the next.

The generator of random texts already exists, but as a lambda inside the ReplaceText comparison, where it captures that test's random and alphabet. Copying it would leave two versions to maintain, so I turn it into a function, RandomText, that takes both as parameters. It has to draw the length first and then one character at a time, exactly as the lambda does. The ReplaceText test also has to ask for text, find and replacement in the same order, with the limits 24, 3 and 4.

Under those conditions the sequence from the seed 20240611 is unchanged, and so are the cases that the ReplaceText comparison sees. This matters because that test demands that more than 15000 of its 20000 rounds be compared, and a different sequence would put a different number of cases against that requirement. The replacement of an empty find by "a" stays where it is and draws nothing from the generator.

When a comparison fails, the message has to be enough to reproduce it, so it prints the text and the joined pattern in square brackets, as blank or empty values would otherwise be hard to see. I use ASSERT_EQ so that the first disagreement ends the test instead of flooding the output with thousands of similar ones. The opening comment also has to change, because ReplaceText is no longer the one helper that is checked against a stepwise procedure.

@@ -1,9 +1,9 @@
 /*
  * Table tests for the launch helpers: wildcard matching with ?, #, * and bracket classes,
  * substring search, trimming, path and switch parsing, file-name checks, sorting, repeated
- * replacement and wildcard file lookup. ReplaceText is also compared with a stepwise procedure
- * over thousands of random inputs. The file tests run with a temporary directory made current for
- * the fixture's lifetime.
+ * replacement and wildcard file lookup. MatchesPattern, ContainsText and ReplaceText are also
+ * compared with stepwise procedures over thousands of random inputs. The file tests run with a
+ * temporary directory made current for the fixture's lifetime.
  */
 #include "launch/helpers.h"
 #include "support/temptree.h"
@@ -16,6 +16,17 @@
 #include <optional>
 
 namespace {
+
+// A text of 0 to maxLength characters, each drawn from `alphabet`. The length is drawn first and
+// then the characters in order, so a fixed seed always gives the same texts.
+QString RandomText(QRandomGenerator& random, const QString& alphabet, int maxLength) {
+    QString s;
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i) {
+        s += alphabet[random.bounded(int(alphabet.size()))];
+    }
+    return s;
+}
 
 // Matching is case-sensitive, # takes exactly one digit, [!...] negates a class and a hyphen at
 // either end of a class is literal. "a[]b" matches "ab", and an unclosed [ or a lone ] is taken
@@ -63,12 +74,96 @@
     }
 }
 
+// The characters of the random texts that are matched against random pieces.
+const char* const kPieceTextAlphabet = "abB1*-";
+
+// One piece of a pattern and the characters of kPieceTextAlphabet that it takes. With anyRun set
+// it takes any run of characters instead, the empty run included.
+struct PatternPiece {
+    QString pattern;
+    QString accepts;
+    bool anyRun = false;
+};
+
+QList<PatternPiece> RandomPieces(QRandomGenerator& random, int maxCount) {
+    // The star is listed twice to make matches more frequent.
+    const QList<PatternPiece> choices{
+        {"*", "", true},    {"*", "", true},   {"?", "abB1*-"}, {"#", "1"},
+        {"a", "a"},         {"B", "B"},        {"[ab]", "ab"},  {"[a-b]", "ab"},
+        {"[!a-b]", "B1*-"}, {"[!1]", "abB*-"}, {"[*]", "*"},    {"[a-]", "a-"},
+    };
+    QList<PatternPiece> pieces;
+    const int count = random.bounded(maxCount + 1);
+    for (int i = 0; i < count; ++i) {
+        pieces.append(choices[random.bounded(int(choices.size()))]);
+    }
+    return pieces;
+}
+
+QString PatternOf(const QList<PatternPiece>& pieces) {
+    QString pattern;
+    for (const PatternPiece& piece : pieces) {
+        pattern += piece.pattern;
+    }
+    return pattern;
+}
+
+// Matches piece by piece from the accepted characters alone, without reading the pattern text.
+bool MatchesPiecesReference(const QString& text, const QList<PatternPiece>& pieces) {
+    if (pieces.isEmpty()) {
+        return text.isEmpty();
+    }
+    const QList<PatternPiece> rest = pieces.mid(1);
+    if (pieces.first().anyRun) {
+        // The run ends here, or it takes one more character and goes on.
+        return MatchesPiecesReference(text, rest) ||
+               (!text.isEmpty() && MatchesPiecesReference(text.mid(1), pieces));
+    }
+    return !text.isEmpty() && pieces.first().accepts.contains(text[0]) &&
+           MatchesPiecesReference(text.mid(1), rest);
+}
+
+TEST(MatchesPatternTest, AgreesWithTheReferenceOnRandomPieces) {
+    QRandomGenerator random(20240612);
+    int matched = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = RandomText(random, kPieceTextAlphabet, 6);
+        const QList<PatternPiece> pieces = RandomPieces(random, 5);
+        const QString pattern = PatternOf(pieces);
+        const bool expected = MatchesPiecesReference(text, pieces);
+        matched += expected ? 1 : 0;
+        ASSERT_EQ(MatchesPattern(text, pattern), expected)
+            << "text [" << text.toStdString() << "] pattern [" << pattern.toStdString() << "]";
+    }
+    // Both answers must come up often, or the comparison would show little.
+    EXPECT_TRUE(matched > 1000 && matched < 19000) << matched;
+}
+
 TEST(ContainsTextTest, CaseSensitiveWithPatternCharacters) {
     EXPECT_TRUE(ContainsText("+set logfile 1", "logfile"));
     EXPECT_FALSE(ContainsText("+set LOGFILE 1", "logfile"));
     // The searched text is treated as a pattern, so "clients #" is found in "clients 8".
     EXPECT_TRUE(ContainsText("+set maxclients 8", "clients #"));
     EXPECT_TRUE(ContainsText("anything", ""));
+}
+
+// A text contains the pieces when they match with any run of characters before and after them.
+TEST(ContainsTextTest, AgreesWithTheReferenceOnRandomPieces) {
+    QRandomGenerator random(20240613);
+    const PatternPiece anyRun{"*", "", true};
+    int matched = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString text = RandomText(random, kPieceTextAlphabet, 6);
+        QList<PatternPiece> pieces = RandomPieces(random, 4);
+        const QString find = PatternOf(pieces);
+        pieces.prepend(anyRun);
+        pieces.append(anyRun);
+        const bool expected = MatchesPiecesReference(text, pieces);
+        matched += expected ? 1 : 0;
+        ASSERT_EQ(ContainsText(text, find), expected)
+            << "text [" << text.toStdString() << "] find [" << find.toStdString() << "]";
+    }
+    EXPECT_TRUE(matched > 1000 && matched < 19000) << matched;
 }
 
 TEST(DropTest, Table) {
@@ -228,24 +323,16 @@
     QRandomGenerator random(20240611);
     // Both cases of a and a blank make case-insensitive hits and overlapping matches frequent.
     const QString alphabet = QStringLiteral("aAb ");
-    const auto randomText = [&](int maxLength) {
-        QString s;
-        const int length = random.bounded(maxLength + 1);
-        for (int i = 0; i < length; ++i) {
-            s += alphabet[random.bounded(int(alphabet.size()))];
-        }
-        return s;
-    };
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        const QString text = randomText(24);
-        QString find = randomText(3);
+        const QString text = RandomText(random, alphabet, 24);
+        QString find = RandomText(random, alphabet, 3);
         // An empty search would return the text unchanged and test nothing, so "a" is used
         // instead.
         if (find.isEmpty()) {
             find = "a";
         }
-        const QString replacement = randomText(4);
+        const QString replacement = RandomText(random, alphabet, 4);
         const std::optional<QString> expected = ReplaceTextReference(text, find, replacement, 2000);
         // Cases the procedure cannot finish within 2000 replacements are skipped. At least 15000
         // of the 20000 must still be compared.
